MP3 fixtures can only be made correctly from mono or stereo samples. When writeSamplesMp3 gets interleaved samples with more than two channels, it treats the interleaved buffer as if it were one mono channel, so any file it writes holds the wrong signal and no error points at the cause. We want such input to give a proper stereo MP3 in which every source channel is heard, with the pitch, length and level of the tone kept. This lets a test use the same multichannel samples for MP3 as for other formats. Mono and stereo input must encode exactly as today.

The encode step in writeSamplesMp3 has two branches. When channels == 2 it calls lame_encode_buffer_interleaved, and for any other count it calls lame_encode_buffer with samples.data() as both the left and the right input. The second branch is right for mono, where the buffer really is one channel. With three or more channels the buffer is still interleaved, so neighbouring values that belong to the same instant are read as successive instants.

The setup does not protect against this. The channel count goes straight to lame_set_num_channels, and the code ignores what that call returns. An MP3 stream of this kind carries one or two channels, so LAME probably refuses a larger count there and keeps its own default. If lame_init_params then succeeds, encoding continues with the wrong reading of the buffer. The result is a file that looks valid and holds the wrong sound, which is worse for a fixture than a clear failure.

Take six channels, 44100 Hz and 2 seconds. That is 88200 frames and 529200 samples. The present call passes 88200 as the length and the raw interleaved pointer, so LAME reads only the first 88200 values, which cover 14700 real frames, or a third of a second. If all six channels carry the same 1000 Hz tone, each value is repeated six times in a row, and the encoded sound is a stepped tone near 167 Hz that lasts the full 2 seconds.

I want to convert the samples before LAME sees them. A small helper, foldToStereo, averages the channels at even positions into the left side and those at odd positions into the right. Throwing a std::runtime_error for more than two channels would be simpler, but it would only replace a wrong file with no file. Using just the first two channels would also be easy, but a signal placed in a later channel would vanish without notice. A surround downmix with weights per speaker needs a channel layout, and the function receives only a count, so a plain average is the honest choice.

Averaging also settles the level. A sum of several loud channels could exceed the 16-bit range and need clamping, whereas the mean of 16-bit values always fits. When all the channels are equal, as toneSamples makes them, the mean is exactly the original value, so a six-channel tone folds to the same samples as the two-channel tone. For a six-channel frame of 600, 100, 300, 0, 0, 200, the left side becomes 300 and the right side becomes 100. With three channels holding 900, 400 and -301, the left mean is 299.5, which std::lround turns into 300, and the right side stays at 400.

Inside writeSamplesMp3, everything that depends on the layout has to use the same pair of values. I introduce input and inputChannels, and use them for lame_set_num_channels, the mode, the frame count and both encode calls. If one of these still used the original channels, the frame count or the branch would disagree with the buffer. The fold happens before lame_init, so a failed allocation in it cannot leave an encoder handle open.

For one or two channels, input refers to the caller's samples and inputChannels equals channels, so LAME gets the same arguments as now. That matters because callers such as the tempo bench pass stereo drum patterns. A sample count that is not a multiple of the channel count loses its trailing partial frame in the fold, just as the integer division in the present frame count ignores it. It is still worth checking that no test expects an MP3 with more than two channels to fail.

A test should encode toneSamples output with six channels and with two channels at the same rate, length and frequency, and expect equal files, since the encoder receives identical input. A second case should put a signal only in the third channel and expect it on the left side of the decoded audio, at a third of its level for six channels. A three-channel case is useful too, because its two sides average different numbers of channels.

@@ -3,7 +3,8 @@
  * them to libsndfile, and writeSamplesMp3 encodes them with LAME, patches in the encoder's Info
  * frame and can append an ID3v1 tag. id3v1Block builds a standalone 128-byte tag for tests that
  * assemble a file by hand. writeToneWav and writeToneMp3 run the same steps for a ToneSpec and
- * turn any std::runtime_error into false.
+ * turn any std::runtime_error into false. An MP3 made from more than two channels is folded to
+ * stereo.
  */
 #include "support/ToneFiles.h"
 
@@ -14,6 +15,32 @@
 #include <numbers>
 #include <sndfile.h>
 #include <stdexcept>
+
+namespace {
+
+// Folds interleaved samples of three or more channels to interleaved stereo: channels 0, 2, 4 and
+// so on are averaged into the left side, channels 1, 3, 5 and so on into the right. An average
+// keeps the level of a tone that is the same on every channel and always fits 16 bits.
+std::vector<std::int16_t> foldToStereo(const std::vector<std::int16_t>& samples, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    // A trailing partial frame is dropped.
+    const std::size_t frames = samples.size() / width;
+    std::vector<std::int16_t> stereo(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            double sum = 0.0;
+            int count = 0;
+            for (std::size_t c = side; c < width; c += 2) {
+                sum += samples[i * width + c];
+                ++count;
+            }
+            stereo[i * 2 + side] = static_cast<std::int16_t>(std::lround(sum / count));
+        }
+    }
+    return stereo;
+}
+
+} // namespace
 
 std::vector<std::int16_t> toneSamples(int rate, int channels, double seconds, double hertz, double amplitude) {
     // Frames are rounded from rate times seconds, so 2.0 s at 44100 Hz gives 88200 frames, which
@@ -53,11 +80,17 @@
 
 void writeSamplesMp3(const std::string& path, const std::vector<std::int16_t>& samples, int rate, int channels,
                      const QByteArray& title, const QByteArray& artist) {
+    // An MP3 stream holds one or two channels, so wider input is folded to stereo; mono and stereo
+    // samples are encoded as they come.
+    const bool folded = channels > 2;
+    const std::vector<std::int16_t> stereo = folded ? foldToStereo(samples, channels) : std::vector<std::int16_t>{};
+    const std::vector<std::int16_t>& input = folded ? stereo : samples;
+    const int inputChannels = folded ? 2 : channels;
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_num_channels(lame, inputChannels);
+    lame_set_mode(lame, inputChannels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame, 128);
     lame_set_quality(lame, 5);
     // The ID3v1 block is appended by hand below, after the Info tag is in place.
@@ -75,16 +108,16 @@
         lame_close(lame);
         throw std::runtime_error("lame_init_params failed");
     }
-    const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
+    const int frames = static_cast<int>(input.size() / static_cast<std::size_t>(inputChannels));
     // Room for the encoded data is a quarter more than the frame count plus 7200 bytes, with 16384
     // more for the flush; 2 s at 44100 Hz gives 110250 + 7200 + 16384 = 133834 bytes.
     std::vector<unsigned char> out(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 16384);
     // Stereo goes through the interleaved call, while mono passes the same buffer as both the left
     // and the right input.
-    int size = channels == 2 ? lame_encode_buffer_interleaved(lame, const_cast<short*>(samples.data()), frames,
-                                                              out.data(), static_cast<int>(out.size()))
-                             : lame_encode_buffer(lame, samples.data(), samples.data(), frames, out.data(),
-                                                  static_cast<int>(out.size()));
+    int size = inputChannels == 2 ? lame_encode_buffer_interleaved(lame, const_cast<short*>(input.data()), frames,
+                                                                   out.data(), static_cast<int>(out.size()))
+                                  : lame_encode_buffer(lame, input.data(), input.data(), frames, out.data(),
+                                                       static_cast<int>(out.size()));
     if (size < 0) {
         lame_close(lame);
         throw std::runtime_error("lame encoding failed");
